The radar tests that give the player a mission leave things behind when a check stops them early. The mission stays registered, and the planets, ship and drop ships stay in the scene, so one failure can disturb later tests.

The cases are also thin. In the station, the nearer drop ship is always the one added last, and the player is never still due to report there. On the landscape, he never holds two missions at once. Please make the clean-up happen however a test ends, and cover those situations, including an invasion given up and one reported during the test.

Three tests here hand the player a mission: the one for the troop panel, the one for the contact he must report to, and the one for the way out of a station. Each builds a `Mission`, sets its stage and assignee, marks it as viewed so that the mission log stays shut, registers it with `MissionSystem` and adds it to the player's `MissionData`. At the end, each takes the mission off the player and calls `DeleteAllMissions`. These steps are written out separately in each test.

The clean-up only happens if the test runs to its end. In the troop panel test, `ASSERT_TRUE(m_radar->IsActive())` sits between registering the mission and removing it, and a failed `ASSERT_TRUE` returns from the test body at once. The mission then stays in the `MissionSystem` singleton. The planets also stay entered in `space`, a local `Stellar` that is being destroyed, because the loop with `TakeFromScene` is the last thing in the body. The station test has the same shape: its own `ASSERT_TRUE(radar->IsActive())` comes after the parked objects are put in the scene, and they are only taken out on the last lines.

So a single failed check can turn into misleading failures later, or into a crash while the objects are torn down. Weakening the fatal checks to `EXPECT_TRUE` would avoid the early return, but checks on a radar that isn't up tell me nothing, and I don't want to loosen them. Tying the clean-up to scope is the better answer, because a destructor runs on every way out of the body.

For missions I write a small class, `HeldMissions`, that takes missions for a person and gives them all up when it goes out of scope. It keeps their ids rather than pointers. In its destructor it first removes each id from the person's `MissionData` and then calls `DeleteAllMissions`. That order matters, because `MissionData::RemoveMission` asserts for an id that isn't held, and the system owns the `Mission` objects. One object looks after several missions, so two missions held together cannot delete each other halfway.

For scene objects I considered wrapper types that own the planets or the parked ships. That would move a lot of set-up out of the tests that use it, for one use each. A tiny guard, `AtExit`, that runs a function in its destructor is enough. It is declared after the objects it takes out, so it runs before they are destroyed. In the station test, `world` is declared earlier still, so it is alive when the guard runs.

Two more steps get a name because the new cases repeat them. `ReopenRadar` shuts the radar and runs two frames, as the troop panel loop does today. `NextMark` clears the mark, lets three seconds pass and returns what the radar marks. The station loop already works exactly this way. The contact test skips the clearing before its first look; clearing there changes nothing that matters, since that test sets no mark of its own before that point.

The most useful new case concerns the drop ships. Today `farLander` has MID 7002 and stands at (0, 0, 40), while `nearLander` has MID 7003 and stands at (-20, 0, 0). The invasion row expects 7003, which is the nearer drop ship but also the last one put in the scene. Code that simply kept the last drop ship it met would give 7003 too, and the row would pass.

With the new rows the places are swapped for one case. The first drop ship then stands at (-20, 0, 0), 20 units from the player at the origin, and the second at (0, 0, 40), 40 units away. The expected mark becomes 7002, while the unswapped row still expects 7003. Choosing the first or the last drop ship by order fails one of the two rows, so only a real comparison of distance passes both. The parked objects are bare `Mobile` objects without an entity, and `GetPosition` answers the stored position in that case, so `SetStoredPosition` is enough to move them.

The station rows also hold only missions that are already underway, so nothing there checks a player who has yet to report. `UIRadar` describes its marks as the contact to report to and, from a station, the ship for a space battle or the nearest drop ship of an invasion. I add a person to the station scene and give every mission in the table that contact. The two rows in `MissionStage_AssignedReportToContact` expect the contact's MID, and the underway rows still expect the ship or the drop ship. Keeping the contact set in the underway rows also shows that the stage decides, and not just whether a contact exists.

On the landscape, the contact test checks one mission through its two stages. After the player has reported, nothing is marked, and that check stays as it is. I then let him take a second mission with a contact of its own at (0, 0, 50), while the first is still held and underway. The second contact must be marked, even though the first mission was taken earlier and has nothing to mark. The radar's disc probably places an object 50 units behind the viewer at 0.048 below the centre, since the range on a landscape is 500 and an object at the range lands at 0.48. The ping's x and y are both checked.

For the troop panel, the table gains a row with no mission at all, placed right after a row where the panel is up. For that row `HeldMissions` takes nothing, and the panel must be gone when the radar comes back. This covers an invasion that was given up. Another row has `MissionType_AlienPlanetInvasion` aimed at the other planet, which must not bring the panel up any more than an ordinary invasion of that planet does.

Two cases don't fit a row of one mission. In the first, the player holds an invasion of this planet and one of the other planet, taken in either order, and the panel must show both times. `GetPlayerActiveMission` is documented as choosing the first held mission whose target place the player is at, so the distant invasion should not get in the way. I expect that the radar asks this function or applies the same rule. In the second, one invasion starts at the reporting stage with the panel hidden, moves to underway, and the panel is there after the radar next comes back.

The final `NewAsserts` check in the troop panel test stays after all of these cases. Each `HeldMissions` there is closed before that line, so an assertion raised while missions are taken off the player still counts. The planets leave `space` only after the check, as they do now.

None of the existing expectations is dropped or relaxed. The old station rows keep their marks of 7001, 7003, 7001 and 0, and the old troop panel rows keep their results. Production code is not touched, because what is missing lies in how the tests hold their world together and in which situations they put the player.

@@ -7,6 +7,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,70 @@
     std::string image;
     float x, y, size;
 };
+
+// Missions of the player for the length of a scope, each looked at already,
+// so that the mission log stays shut. They go with the scope, also when a
+// failed ASSERT leaves the test early.
+class HeldMissions
+{
+public:
+    explicit HeldMissions(Person* holder) : m_holder(holder) {}
+    HeldMissions(const HeldMissions&) = delete;
+    HeldMissions& operator=(const HeldMissions&) = delete;
+    ~HeldMissions()
+    {
+        for (const int id : m_ids)
+            m_holder->GetMissionData()->RemoveMission(id);
+        MissionSystem::Get()->DeleteAllMissions();
+    }
+
+    // The target planet and the contact may be 0: none.
+    Mission* Take(int type, int stage, MID targetPlanet, MID contact)
+    {
+        auto made = std::make_unique<Mission>(type, Faction_Ostravine);
+        made->SetStage(stage);
+        made->SetTargetPlanetMID(targetPlanet);
+        made->SetContact(contact);
+        made->SetViewedByPlayer(true);
+        made->SetAssignedTo(m_holder->GetMID());
+        Mission* mission = MissionSystem::Get()->RegisterMission(std::move(made));
+        m_holder->GetMissionData()->AddMission(mission);
+        m_ids.push_back(mission->GetMissionId());
+        return mission;
+    }
+
+private:
+    Person* m_holder;
+    std::vector<int> m_ids;
+};
+
+// Runs a test's clean-up at the end of the scope, however it is left.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> run) : m_run(std::move(run)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Shuts the radar; it comes back by itself and looks at the missions then.
+void ReopenRadar(const PersonHudWorld& world)
+{
+    UISystem::Get()->SetScreenActive(UIScreen_Radar, false, false);
+    world.Frames(2, kRadarDt);
+}
+
+// What the radar marks by itself once the present mark is gone.
+MID NextMark(const PersonHudWorld& world, UIRadar* radar)
+{
+    radar->ClearMarkedMobile();
+    world.Frames(1, 3.0f);
+    return radar->GetMarkedMobile();
+}
 
 class Radar : public ::testing::Test
 {
@@ -297,6 +362,12 @@
     }
     const MID here = planets[0]->GetMID();
     const MID elsewhere = planets[1]->GetMID();
+    const AtExit clearSpace(
+        [&]
+        {
+            for (auto& planet : planets)
+                TakeFromScene(space, planet.get());
+        });
     CEGUI::Window* units = UISystem::FindWindow("Radar/Units");
     const struct
     {
@@ -307,24 +378,19 @@
         const char* what;
     } rows[] = {
         {MissionType_Invasion, MissionStage_AssignedUnderway, here, true, "invading this planet"},
+        {MissionType_None, MissionStage_None, 0, false, "the invasion given up"},
         {MissionType_AlienPlanetInvasion, MissionStage_AssignedUnderway, here, true, "freeing it from the aliens"},
         {MissionType_Invasion, MissionStage_AssignedUnderway, elsewhere, false, "invading another planet"},
+        {MissionType_AlienPlanetInvasion, MissionStage_AssignedUnderway, elsewhere, false, "freeing another planet"},
         {MissionType_Invasion, MissionStage_AssignedReportToContact, here, false, "still to report"},
         {MissionType_SurveyPlanet, MissionStage_AssignedUnderway, here, false, "a survey"},
     };
     for (const auto& row : rows)
     {
-        auto made = std::make_unique<Mission>(row.type, Faction_Ostravine);
-        made->SetStage(row.stage);
-        made->SetTargetPlanetMID(row.planet);
-        // Looked at already: the mission log stays shut.
-        made->SetViewedByPlayer(true);
-        made->SetAssignedTo(m_player->GetMID());
-        const Mission* mission = MissionSystem::Get()->RegisterMission(std::move(made));
-        m_player->GetMissionData()->AddMission(mission);
-        // The radar comes back by itself and looks at the mission then.
-        UISystem::Get()->SetScreenActive(UIScreen_Radar, false, false);
-        m_world.Frames(2, kRadarDt);
+        HeldMissions missions(m_player);
+        if (row.type != MissionType_None)
+            missions.Take(row.type, row.stage, row.planet, 0);
+        ReopenRadar(m_world);
         ASSERT_TRUE(m_radar->IsActive()) << row.what;
         EXPECT_EQ(units->isVisible(), row.shown) << row.what;
         if (row.shown)
@@ -333,12 +399,30 @@
                       "TaharezLook/TroopOstravine")
                 << row.what;
         }
-        m_player->GetMissionData()->RemoveMission(mission->GetMissionId());
-        MissionSystem::Get()->DeleteAllMissions();
+    }
+
+    // Of two invasions the one of this planet counts, whichever he took
+    // first.
+    for (const bool hereFirst : {true, false})
+    {
+        HeldMissions missions(m_player);
+        missions.Take(MissionType_Invasion, MissionStage_AssignedUnderway, hereFirst ? here : elsewhere, 0);
+        missions.Take(MissionType_Invasion, MissionStage_AssignedUnderway, hereFirst ? elsewhere : here, 0);
+        ReopenRadar(m_world);
+        EXPECT_TRUE(units->isVisible()) << (hereFirst ? "taken first" : "taken last");
+    }
+
+    // The same mission brings the panel up once he has reported.
+    {
+        HeldMissions missions(m_player);
+        Mission* mission = missions.Take(MissionType_Invasion, MissionStage_AssignedReportToContact, here, 0);
+        ReopenRadar(m_world);
+        EXPECT_FALSE(units->isVisible()) << "before the report";
+        mission->SetStage(MissionStage_AssignedUnderway);
+        ReopenRadar(m_world);
+        EXPECT_TRUE(units->isVisible()) << "after the report";
     }
     EXPECT_EQ(m_world.NewAsserts(), 0);
-    for (auto& planet : planets)
-        TakeFromScene(space, planet.get());
 }
 
 // The contact the player must report to is marked with the ping; once he
@@ -346,16 +430,10 @@
 TEST_F(Radar, TheContactToReportToIsMarked)
 {
     Person* contact = m_world.Add(Faction_Ostravine, Ogre::Vector3(50, 0, 0));
-    auto made = std::make_unique<Mission>(MissionType_Invasion, Faction_Ostravine);
-    made->SetStage(MissionStage_AssignedReportToContact);
-    made->SetContact(contact->GetMID());
-    made->SetAssignedTo(m_player->GetMID());
-    // Looked at already: the mission log stays shut.
-    made->SetViewedByPlayer(true);
-    Mission* mission = MissionSystem::Get()->RegisterMission(std::move(made));
-    m_player->GetMissionData()->AddMission(mission);
-    m_world.Frames(1, 3.0f);
-    EXPECT_EQ(m_radar->GetMarkedMobile(), contact->GetMID());
+    HeldMissions missions(m_player);
+    Mission* mission =
+        missions.Take(MissionType_Invasion, MissionStage_AssignedReportToContact, 0, contact->GetMID());
+    EXPECT_EQ(NextMark(m_world, m_radar), contact->GetMID());
     Tick();
     CEGUI::Window* ping = UISystem::FindWindow("Radar/Ping");
     ASSERT_TRUE(ping->isVisible());
@@ -363,16 +441,23 @@
 
     // Reported: underway on a planet, nothing of the mission is marked.
     mission->SetStage(MissionStage_AssignedUnderway);
-    m_radar->ClearMarkedMobile();
-    m_world.Frames(1, 3.0f);
-    EXPECT_EQ(m_radar->GetMarkedMobile(), 0);
-    m_player->GetMissionData()->RemoveMission(mission->GetMissionId());
-    MissionSystem::Get()->DeleteAllMissions();
+    EXPECT_EQ(NextMark(m_world, m_radar), 0);
+
+    // A second mission with a contact of its own: he is marked, though the
+    // first mission, which has nothing to mark, was taken before it.
+    Person* second = m_world.Add(Faction_Ostravine, Ogre::Vector3(0, 0, 50));
+    missions.Take(MissionType_Invasion, MissionStage_AssignedReportToContact, 0, second->GetMID());
+    EXPECT_EQ(NextMark(m_world, m_radar), second->GetMID());
+    Tick();
+    ASSERT_TRUE(ping->isVisible());
+    EXPECT_NEAR(ping->getXPosition().d_scale, 0.0f, 1e-3f);
+    EXPECT_NEAR(ping->getYPosition().d_scale, 0.048f, 1e-3f);
 }
 
 // In a station the radar marks the way out: the player's own ship for a
 // space battle under way, the nearest drop ship for an invasion, and his own
-// ship until he has done or given up the space tutorial.
+// ship until he has done or given up the space tutorial. While he must still
+// report to a contact in the station, the contact is marked instead.
 TEST(RadarInAStation, TheWayOutOfTheStationIsMarked)
 {
     PersonHudWorld world(Scene::KindStation);
@@ -391,51 +476,54 @@
         }
     };
     Parked own(MobileType_Ship, 7001, Ogre::Vector3(30, 0, 0));
-    Parked farLander(MobileType_DropShip, 7002, Ogre::Vector3(0, 0, 40));
-    Parked nearLander(MobileType_DropShip, 7003, Ogre::Vector3(-20, 0, 0));
-    for (Mobile* parked : std::initializer_list<Mobile*>{&own, &farLander, &nearLander})
+    const Ogre::Vector3 nearPlace(-20, 0, 0);
+    const Ogre::Vector3 farPlace(0, 0, 40);
+    Parked firstLander(MobileType_DropShip, 7002, farPlace);
+    Parked secondLander(MobileType_DropShip, 7003, nearPlace);
+    const std::vector<Mobile*> bay = {&own, &firstLander, &secondLander};
+    for (Mobile* parked : bay)
         PutInScene(world.GetScene(), parked);
+    const AtExit clearBay(
+        [&]
+        {
+            for (Mobile* parked : bay)
+                TakeFromScene(world.GetScene(), parked);
+        });
+    const MID contact = world.Add(Faction_Ostravine, Ogre::Vector3(0, 0, -30))->GetMID();
     player->GetPossessionData()->SetShipMID(own.GetMID());
     world.Frames(1, 0.1f);
     ASSERT_TRUE(radar->IsActive()) << "shown for a person on foot";
     const int spaceTutorialDone = GetEnum(EnumMap::StoryFlag, "Tutorial_SpaceTutorialComplete");
     const struct
     {
-        int missionType;  // 0: none
+        int missionType;  // MissionType_None: he holds none
+        int stage;
         bool tutorialDone;
+        bool firstLanderNear;  // else the second one is the nearer
         MID marked;
         const char* what;
     } rows[] = {
-        {MissionType_SpaceBattle, true, 7001, "a space battle: his ship"},
-        {MissionType_Invasion, true, 7003, "an invasion: the nearer drop ship"},
-        {0, false, 7001, "before the space tutorial: his ship"},
-        {0, true, 0, "after it, without a mission: nothing"},
+        {MissionType_SpaceBattle, MissionStage_AssignedUnderway, true, false, 7001, "a space battle: his ship"},
+        {MissionType_Invasion, MissionStage_AssignedUnderway, true, false, 7003, "an invasion: the nearer drop ship"},
+        {MissionType_Invasion, MissionStage_AssignedUnderway, true, true, 7002, "the other drop ship is nearer"},
+        {MissionType_SpaceBattle, MissionStage_AssignedReportToContact, true, false, contact, "battle: to report"},
+        {MissionType_Invasion, MissionStage_AssignedReportToContact, true, false, contact, "invasion: to report"},
+        {MissionType_None, MissionStage_None, false, false, 7001, "before the space tutorial: his ship"},
+        {MissionType_None, MissionStage_None, true, false, 0, "after it, without a mission: nothing"},
     };
     for (const auto& row : rows)
     {
-        Mission* mission = nullptr;
-        if (row.missionType != 0)
-        {
-            auto made = std::make_unique<Mission>(row.missionType, Faction_Ostravine);
-            made->SetStage(MissionStage_AssignedUnderway);
-            made->SetAssignedTo(player->GetMID());
-            made->SetViewedByPlayer(true);
-            mission = MissionSystem::Get()->RegisterMission(std::move(made));
-            player->GetMissionData()->AddMission(mission);
-        }
+        firstLander.SetStoredPosition(row.firstLanderNear ? nearPlace : farPlace);
+        secondLander.SetStoredPosition(row.firstLanderNear ? farPlace : nearPlace);
+        HeldMissions missions(player);
+        if (row.missionType != MissionType_None)
+            missions.Take(row.missionType, row.stage, 0, contact);
         if (row.tutorialDone)
             player->GetMissionData()->AddStoryFlag(spaceTutorialDone);
         else
             player->GetMissionData()->RemoveStoryFlag(spaceTutorialDone);
-        radar->ClearMarkedMobile();
-        world.Frames(1, 3.0f);
-        EXPECT_EQ(radar->GetMarkedMobile(), row.marked) << row.what;
-        if (mission)
-            player->GetMissionData()->RemoveMission(mission->GetMissionId());
-        MissionSystem::Get()->DeleteAllMissions();
-    }
-    for (Mobile* parked : std::initializer_list<Mobile*>{&own, &farLander, &nearLander})
-        TakeFromScene(world.GetScene(), parked);
+        EXPECT_EQ(NextMark(world, radar), row.marked) << row.what;
+    }
 }
 
 TEST_F(Radar, ItSlidesAwayBehindACoveringScreenAndComesBack)
